The console test that opens, copies, clears and closes is one long scenario. When an early step fails, the later ones never run or fail for an unrelated reason, and a click on a button that is missing goes unnoticed. Give opening, copying, drawing of entries, label glyphs, clearing and closing their own results, and keep every existing check. Also pin what is unchecked today: which button is which in the row, that copying keeps the entries, that collecting goes on after a clear, and that closing brings back a working open button. A missing CJK font should show as a skipped test.

InputScriptOpensCopiesClearsAndCloses carries one console through its whole life. It checks the closed state, opens the window with a scripted click, checks the row of three buttons, copies twice, inspects the drawn vertices and the renderer's draws, looks up glyphs, clears and finally closes. Each stage starts from whatever the stage before it has left behind. That makes the test a fair demonstration, but a poor instrument for finding out what broke.

The first cost is masking. `ASSERT_TRUE(console->m_IsOpenConsole)` and the assertion that the pass has three items are fatal, so a failure there hides the results for the clipboard, the red text, the glyphs, clearing and closing. The non-fatal checks have the opposite problem, because the script carries on from a state that is already wrong. If the clear button stopped working, for example, the report would carry the name of a test that is about six things.

The second cost is in the clicks. A script click on a path that names neither an active node nor a button of the immediate-mode interface lands nowhere, and nothing reports it. Suppose the label 清除 changed. Today `Play("1 click Console/清除", 3)` runs its three frames, no button is pressed, and `EXPECT_TRUE(console->m_Logs.empty())` fails because the two entries are still there. The reader is told that clearing is broken, although the button was never hit.

There are gaps in what is checked, too. In the button row only the third item has its path compared, with "Console/复制". The first two rectangles are called `clear` and `close`, but those are only local variable names. If the two labels traded places, the comparison of x positions would still hold, and so would every later click, since clicks go by label. After closing, only the flag is read, so nothing shows that the open button returns. After clearing, nothing shows that the console still listens.

I split the scenario along its natural stages and give the fixture two helpers. `Click` takes a button path, requires that the button is in the last pass, and then plays the same one-line script over the same three frames as today. `OpenConsole` creates a started console, clicks 打开控制台, expects the flag to be set, and runs one more frame. That is exactly the opening sequence the long test uses, so each new test begins from a state the present checks already rely on.

The check inside `Click` uses `FindItem`, which looks up a button of the last pass by its path. With the changed label from before, the failure now reads "no button Console/清除". It is raised in the helper, so it only leaves the helper and the test continues. I accept that, because the first message already names the cause, and `Play` treats a script that does not parse in the same way.

A smaller alternative is to keep the single test and wrap its stages in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end everything after it, and the stages would still depend on one another. Another shortcut is to open the console by setting `m_IsOpenConsole` directly. I prefer the button here, because these tests are about what a tester does on the screen, and the timing of that path is already established.

The copying test keeps both cases. With "stale" on the clipboard and no entries, a click on 复制 leaves an empty text. With `Log::Error("first")` and `Log::Exception("second", "at line 2")` the clipboard holds "first\n\nsecond\nat line 2\n". The double newline is right, since the entry for the error is "first\n" and copying puts one more newline after every entry. I also expect two entries in `m_Logs` afterwards. The present test implies this, because it finds red text after copying, but it never says so.

The drawing test has to create its own entries now. In the long test, three frames of clicking and one further frame lie between the log calls and the look at the vertices. I run four frames in the new test to keep that same distance. One frame may well be enough, but a freshly created text box can need a pass for its layout, and I would rather not tie this test to that detail. The checks for the scroll bar width, the red vertices and the draws of the font texture stay as they are.

The glyph check needs similar care. Characters beyond the default font are noted when a widget shows them and merged in before the next pass. The window's labels may therefore be noted only in the last frame of `OpenConsole`, and looking them up right then could be too early. Two more frames settle that. The checked characters remain 打开控制台清除关闭复制 and the letter A.

Today the glyph check sits inside an `if` on the font file, so on a machine without that font it does nothing and the test passes silently. As a separate test it can use `GTEST_SKIP` and name the path. The condition is the same, but the outcome becomes honest: the run shows that the glyphs were not checked. Anyone who treats skipped tests as failures would notice the difference, and only on machines without the font.

For clearing, the new test logs "before", requires one entry, clicks 清除 and expects an empty list in a window that is still open. It then logs "after" and expects exactly one entry, "after\n". With the present lines only the empty list is verified, so a clear that also stopped the listener would go undetected.

For closing, the flag check stays, and one more frame shows what the pass draws. A console that is closed at the start yields one item, 打开控制台, so the same single item should come back after 关闭. Clicking it must set the flag again. I leave out whether entries survive closing, because no check or comment here settles that.

State shared between tests deserves a look. The engine and the renderer are fixture members, so each test gets its own, and the immediate-mode interface belongs to the current engine. The clipboard is different, because headless runs keep one for the whole process. That is why the copying test still writes "stale" first and does not trust what an earlier test has left. Nothing here calls for a change outside the tests, since they use only what the interface, the console and the input script already offer.

@@ -47,6 +47,24 @@
             s->Step(i);
             engine.Tick();
         }
+    }
+
+    // Clicks a button of the last pass by its path, over three frames: the pass takes the
+    // press and the release one frame apart. Without the button the click would land
+    // nowhere, so a missing one fails here, by name.
+    void Click(const std::string& path) {
+        ImmediateGui* gui = ImmediateGui::Current(false);
+        ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(gui->FindItem(path).has_value()) << "no button " << path;
+        Play(("1 click " + path).c_str(), 3);
+    }
+    // A started console opened with its own button, the window drawn in the last pass.
+    CVandrelDebugConsole* OpenConsole() {
+        auto* c = MakeConsole();
+        Click("打开控制台");
+        EXPECT_TRUE(c->m_IsOpenConsole);
+        Frames(1);
+        return c;
     }
 
     Engine engine{EngineOptions{.fixedFrameTime = 1.0 / 60}};
@@ -80,7 +98,7 @@
     }
 }
 
-TEST_F(ConsoleTest, InputScriptOpensCopiesClearsAndCloses) {
+TEST_F(ConsoleTest, OpenButtonShowsTheWindowWithItsRowOfButtons) {
     auto* console = MakeConsole();
     EXPECT_EQ(console->m_WindowRect, (GuiRect{0, 0, 1080, 960}));
     ImmediateGui* gui = ImmediateGui::Current(false);
@@ -89,29 +107,42 @@
     EXPECT_EQ(gui->items()[0].path, "打开控制台");
     EXPECT_EQ(gui->items()[0].rect, (GuiRect{0, 0, 200, 200}));
 
-    // A press and a release in one frame: the pass takes them one frame apart.
-    Play("1 click 打开控制台", 3);
+    Click("打开控制台");
     ASSERT_TRUE(console->m_IsOpenConsole);
     Frames(1);
     // One row of three 200 x 200 buttons.
     ASSERT_EQ(gui->items().size(), 3u);
     const GuiRect clear = gui->items()[0].rect, close = gui->items()[1].rect, copy = gui->items()[2].rect;
+    EXPECT_EQ(gui->items()[0].path, "Console/清除");
+    EXPECT_EQ(gui->items()[1].path, "Console/关闭");
     EXPECT_EQ(gui->items()[2].path, "Console/复制");
     EXPECT_TRUE(clear.y == close.y && close.y == copy.y && clear.x < close.x && close.x < copy.x);
     EXPECT_EQ(copy.width, 200);
     EXPECT_EQ(copy.height, 200);
-
+}
+
+TEST_F(ConsoleTest, CopyPutsEveryEntryOnTheClipboard) {
+    auto* console = OpenConsole();
     Clipboard::SetText("stale");
-    Play("1 click Console/复制", 3);
+    Click("Console/复制");
     EXPECT_EQ(Clipboard::GetText(), "") << "no entries: an empty text";
 
     Log::Error("first");
     Log::Exception("second", "at line 2");
-    Play("1 click Console/复制", 3);
+    Click("Console/复制");
     EXPECT_EQ(Clipboard::GetText(), "first\n\nsecond\nat line 2\n");
+    EXPECT_EQ(console->m_Logs.size(), 2u) << "copying keeps the entries";
+}
+
+TEST_F(ConsoleTest, EntriesAreDrawnInRedAndReachTheRenderer) {
+    OpenConsole();
+    ImmediateGui* gui = ImmediateGui::Current(false);
+    ASSERT_NE(gui, nullptr);
+    Log::Error("first");
+    Log::Exception("second", "at line 2");
+    Frames(4); // time to lay the entries out and draw them
 
     // Entries are drawn in red, in a scroll view with the wide bar.
-    Frames(1);
     EXPECT_EQ(gui->skin().verticalScrollbarWidth, 40);
     bool red = false;
     for (const auto& v : gui->drawData().vertices) red |= v.r == 255 && v.g == 0 && v.b == 0 && v.a == 255;
@@ -121,17 +152,43 @@
     int guiDraws = 0;
     for (const auto& d : frame.draws) guiDraws += d.texture == gui->fontTexture();
     EXPECT_GT(guiDraws, 0);
-
-    // The labels' characters come from the system's CJK font, merged in after the first pass.
-    if (std::filesystem::exists("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")) {
-        for (char32_t c : std::u32string(U"打开控制台清除关闭复制")) EXPECT_TRUE(gui->HasGlyph(c)) << unsigned(c);
-        EXPECT_TRUE(gui->HasGlyph(U'A'));
-    }
-
-    Play("1 click Console/清除", 3);
+}
+
+// The labels' characters come from the system's CJK font, merged in after the first pass.
+TEST_F(ConsoleTest, LabelsHaveTheirGlyphs) {
+    const char* font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << "no CJK font at " << font;
+    OpenConsole();
+    Frames(2); // characters noted in one pass are merged in before the next
+    ImmediateGui* gui = ImmediateGui::Current(false);
+    ASSERT_NE(gui, nullptr);
+    for (char32_t c : std::u32string(U"打开控制台清除关闭复制")) EXPECT_TRUE(gui->HasGlyph(c)) << unsigned(c);
+    EXPECT_TRUE(gui->HasGlyph(U'A'));
+}
+
+TEST_F(ConsoleTest, ClearEmptiesTheListAndCollectingGoesOn) {
+    auto* console = OpenConsole();
+    Log::Error("before");
+    ASSERT_EQ(console->m_Logs.size(), 1u);
+    Click("Console/清除");
     EXPECT_TRUE(console->m_Logs.empty());
-    Play("1 click Console/关闭", 3);
+    EXPECT_TRUE(console->m_IsOpenConsole);
+    Log::Error("after");
+    EXPECT_EQ(console->m_Logs, (std::vector<std::string>{"after\n"}));
+}
+
+TEST_F(ConsoleTest, CloseBringsBackTheOpenButton) {
+    auto* console = OpenConsole();
+    ImmediateGui* gui = ImmediateGui::Current(false);
+    ASSERT_NE(gui, nullptr);
+    Click("Console/关闭");
     EXPECT_FALSE(console->m_IsOpenConsole);
+    Frames(1);
+    ASSERT_EQ(gui->items().size(), 1u);
+    EXPECT_EQ(gui->items()[0].path, "打开控制台");
+    // ...and it opens the window again.
+    Click("打开控制台");
+    EXPECT_TRUE(console->m_IsOpenConsole);
 }
 
 TEST_F(ConsoleTest, DraggingTheTitleMovesTheWindow) {
